The `dualbrake` gauge module does not compile against the shared headers. It uses a state type, a reading helper and a module environment that those headers do not declare, and it passes callbacks that may throw where the callback types require `noexcept`. We want it to build and run on the same gauge cycle as the headers describe. The instrument must keep its described behaviour: both needles start from 0 at the first draw, a reading of 16384 settles at 16000, the face and needles follow the panel lights, and the sound library is bound but stays silent.

The module describes a complete instrument, but it is written against names that the shared headers do not supply. `TemplateState`, `readingOf` and `moduleEnvironment` have no declaration there. `GaugeSteps` and `PanelLightsToken` do exist, but in namespace `frame`, while this code opens only `cockpit`. The compiler therefore stops at `TemplateState base;`, and the needles never get a chance to move.

Qualifying the names is not enough, because the function types do not match either. A gauge step takes a `const frame::GaugeContext&` and is `noexcept`, whereas `update` and `firstDraw` take nothing and promise nothing. The gauge callback and the element callbacks are also `noexcept` function pointer types, and a function without that specifier does not convert to them. So `callback`, `leftNeedle`, `rightNeedle` and the two slider functions would each be rejected where they are used, even with every name resolved.

One alternative is to define the missing names locally, as thin wrappers around the frame's versions. That would keep most of these lines as they are, but it would leave this gauge with a private vocabulary for things that already have shared names, and the signatures would still have to change. I prefer to use the shared names directly: `frame::CycleState` for the module's state, `frame::readingValue` for a reading as a number, and `frame::moduleServices()` for the host and the library loader. The brake tokens also have names in the family header, `LeftBrakeToken` and `RightBrakeToken`, with the values 320 and 321, so I use those beside the qualified lights token.

The face needs a little more thought. `sliderX` and `sliderY` set the lighting and then return the value of their own axis source after casting the header back to a `SliderElement`. The family glue already has this pair as `litOwnX` and `litOwnY`, which take the element type and a lights function as template arguments. Making the two local functions `noexcept` would work, but it would keep a second copy of the same cast and the same order of operations. I drop the local pair and instantiate the shared one. This requires `lights` to be `noexcept`, since the template parameter is a pointer to such a function.

I leave the needle callbacks as two separate functions. They return smoothed pressures from `state` and not a source of their own, so the shared axis callbacks do not fit them. A template over the pressure member could merge them, but the pair is four short lines of body, and `noexcept` is all it lacks.

The sound library deserves a check, because it is easy to lose in a move like this. `bindsSound` is true by default in `frame::GaugeSteps`, and the steps set only `update` and `firstDraw`, so the library is still bound without anything being played. I state this in a comment beside the steps, because otherwise a reader could take the missing field for an oversight.

For a worked example, take a left reading of 16384 with `leftPressure` at 0. The present lines intend 1000 after one update and 16000 after sixteen, but they produce nothing because they do not compile. With the new lines, `frame::readingValue` gives 16384.0 whether the host delivers an integer or a floating-point token, and `updateDualBrake` climbs to 16000. The next update steps to 17000, finds it above the target and steps back, so the needle rests at 16000, exactly as the comment above `update` says. For the lighting, a panel lights reading of 1 lights the face and both needles, and a reading of 0 returns them to day colours.

The cycle state lives once per module, so the first-draw step runs at the first draw in the module's life and not again when the gauge is killed and placed anew. In that case the pressures carry on from their last values. That matters to anyone reading `firstDraw`, so I put it next to the declaration of the state. The readings are refreshed before the update step runs, so `update` can read them straight from the array.

A test should load the module with a host double and pin down the sequence: 1000 after the first update at 16384, 16000 after the sixteenth, and still 16000 after the seventeenth. It should also check that the first draw resets both pressures to 0 and a second draw does not, and that each needle and both axes of the face set the lit flag at a lights reading of 1 and clear it at 0. Finally, it should check that the library is looked up but no sound entry for playing is called.

@@ -8,44 +8,42 @@
 
 using namespace cockpit;
 
-TemplateState base;
+// One per module and shared by every placement of the gauge: a gauge killed and placed again does
+// not run firstDraw a second time, and its needles go on from the pressures they had.
+frame::CycleState cycle;
 enum Reading { LeftBrake, RightBrake, PanelLights };
-TokenVar readings[] = {frame::token(320), frame::token(321), frame::token(PanelLightsToken)};
+TokenVar readings[] = {frame::token(LeftBrakeToken), frame::token(RightBrakeToken),
+                       frame::token(frame::PanelLightsToken)};
 // The smoothed pressures: update moves them and the needle callbacks only read them, so drawing
 // does not advance a needle.
 DualBrakeState state;
 
-double lights() { return readingOf(readings[PanelLights]); }
+// Also a template argument of the face's callbacks, which accept only a noexcept function.
+double lights() noexcept { return frame::readingValue(readings[PanelLights]); }
 
 // A left reading of 16384 takes the needle from 0 to 16000 in 16 updates. From then on each update
 // steps up to 17000, finds that above the target and steps back, so the needle rests at 16000.
-void update() { updateDualBrake(state, readingOf(readings[LeftBrake]), readingOf(readings[RightBrake])); }
+void update(const frame::GaugeContext&) noexcept {
+    updateDualBrake(state, frame::readingValue(readings[LeftBrake]), frame::readingValue(readings[RightBrake]));
+}
 // Both needles start from 0 at the first draw and climb from there, even if the brakes are already
 // set.
-void firstDraw() { state = DualBrakeState{}; }
-constexpr GaugeSteps steps{.update = update, .firstDraw = firstDraw};
+void firstDraw(const frame::GaugeContext&) noexcept { state = DualBrakeState{}; }
+// bindsSound keeps its default, true: the cycle binds the sound library although no step plays
+// anything.
+constexpr frame::GaugeSteps steps{.update = update, .firstDraw = firstDraw};
 
-void callback(GaugeHeader* gauge, std::int32_t service, std::uint32_t) {
-    runGaugeCallback(base, readings, steps, moduleEnvironment(), gauge, service);
+void callback(GaugeHeader* gauge, std::int32_t service, std::uint32_t) noexcept {
+    frame::runGaugeCallback(cycle, readings, steps, frame::moduleServices(), gauge, service);
 }
 
-// The cast back from the header relies on it being the first member of SliderElement. Each axis
-// returns the value of its own source, and both set the lighting of the same face.
-double sliderX(ElementHeader* e) {
-    ApplyPanelLighting(*e, lights());
-    return readingOf(reinterpret_cast<SliderElement*>(e)->x.source);
-}
-double sliderY(ElementHeader* e) {
-    ApplyPanelLighting(*e, lights());
-    return readingOf(reinterpret_cast<SliderElement*>(e)->y.source);
-}
 // Lighting is set per element, so each needle callback does it for itself before returning its
 // pressure.
-double leftNeedle(ElementHeader* e) {
+double leftNeedle(ElementHeader* e) noexcept {
     ApplyPanelLighting(*e, lights());
     return state.leftPressure;
 }
-double rightNeedle(ElementHeader* e) {
+double rightNeedle(ElementHeader* e) noexcept {
     ApplyPanelLighting(*e, lights());
     return state.rightPressure;
 }
@@ -57,7 +55,9 @@
 // side of the dial.
 NeedlePoint tableR[] = {{{172, 53}, 32768, 0}, {{247, 127}, 16000, 0}, {{173, 202}, 0, 0}};
 
-SliderElement face = slider({.resource = 0x1800}, {.x = {.element = sliderX}, .y = {.element = sliderY}});
+// Each axis returns the value of its own source, and both set the lighting of the same face.
+SliderElement face = slider({.resource = 0x1800}, {.x = {.element = litOwnX<SliderElement, lights>},
+                                                   .y = {.element = litOwnY<SliderElement, lights>}});
 NeedleElement left = needle({.resource = 0x2100, .position = {111, 128}, .offset = {10, 12}}, {.element = leftNeedle},
                             tableL, frame::countOf(tableL));
 NeedleElement right = needle({.resource = 0x2200, .position = {170, 128}, .offset = {10, 12}},
